The transform tween tests animate objects that stand at the scene root. There a world value and a local value are the same, so a tween that confuses the two spaces still passes. Game objects often hang under a moved, turned or scaled parent, and that is where such a mistake would show. Please cover rotations by Euler angles and by quaternion, full turns beyond 360 degrees, look-at, jumps, scale and paths on child objects. Where a tween has a world and a local form, check both, including midway poses, and keep the existing checks as they are.

The fixture class `TransformTweens` is empty today: it takes everything from `Testing::TweenTest`, whose object `t` is created without a parent. The further object `twice` in these tests is read the same way, through `Position()` or `Yaw`, with no parent involved. At the scene root the local pose is the world pose, so the checks I look at here cannot tell which of the two a tween reads or writes.

That matters because the tween interface offers both forms side by side: `Rotate` and `LocalRotate`, `Jump` and `LocalJump`, `Path` and `LocalPath`. Each pair probably shares most of its implementation and differs in the accessor used for the start value and for the write. A swapped accessor is an easy slip, and at the root it changes nothing.

To tell the spaces apart I need a parent whose own pose is not neutral. I put it in the fixture as `carrier`, standing at (10, 0, 0), facing +X and scaled by 2. Each property guards against a different confusion: the offset shows in positions, the 90 degree heading shows in rotations and in the direction of travel, and the scale shows in hop heights and in the scale tween.

The carrier turns about Y alone and is scaled uniformly. A tilted parent would separate the spaces even more strongly, but `Yaw` reads only a heading, and the expected values would stop being hand-worked. With a pure heading, a local heading simply gains 90 degrees, and a local point (x, y, z) lies at (10 + 2z, 2y, -2x) in the world. I write that mapping next to the helper so that every expected number can be checked against it.

The helper `CreateCarried` makes a child of the carrier and sets its local position, rotation and scale explicitly. `CreateObject` takes a parent, but its description does not say whether the new object keeps a neutral local pose or a neutral world pose. Setting the pose costs three lines and means that no expected value depends on that detail.

For the short-way rotation I use the same angles as the root case, 350 to 10, in both forms. The world child is set to world heading 350 and must pass through 0 at half time. The local child is set to local heading 350, which is world heading 80, and must pass through 90 and finish at 100. The first check goes through `DeltaAngle` as the root case does, because a value a hair below 0 would read as almost 360.

These values do separate the mistakes. If `Rotate` worked locally, the world child would start at local heading 260 and travel 110 degrees to local 10, which puts it at local 315 and world 45 at half time instead of 0. If `LocalRotate` worked in the world, its child would go from 80 down to 10 and also show 45, where 90 is expected. At the root, both mistakes give the correct heading.

The mode `FastBeyond360` interpolates the angles as given, so the start value decides the whole span. From a neutral local pose, the local form covers 720 degrees: after 0.3 s it is at local 216, world 306, and after 0.7 s at local 144, world 234. The world form starts at 90 and covers only 630 degrees, so it reads 279 and then 531, which is 171. I reuse the two children after their first tweens have ended and reset their local rotation first.

`LookAt` has no local form, yet its point is a world point, and that is worth pinning for a child. From (10, 0, 0) the point (10, 5, 5) lies up and toward +Z, so the free child ends facing the normalized (0, 1, 1) and the child held to Y faces (0, 0, 1). Had the point been taken in the carrier's frame, it would lie at (20, 10, -20), and neither direction would match.

For quaternions I choose two goals that name one pose: world heading 0 and local heading 270 under a carrier that faces 90. Both children start at world 90, so both must show 45 at half time. I avoid world heading 270 as a goal here, because it is exactly 180 degrees from the start, where the short arc is not defined. A world goal taken as local would leave the child at 90.

In the jump test the scale of the carrier does the work. The world hop to (14, 0, 2) is at (12, 2, 1) at half time. The local hop to (4, 0, 2) is at local (2, 2, 1), which is (12, 4, -4) in the world, so a hop of power 2 rises 4 world units there. I check the local and the world position of that child at mid-time. A world jump carried out locally would be at (12, 4, -14) at the same moment, far from the expected value. The landings use the default tolerance rather than the 1e-5 of the root case, since a world position near 14 passes through the parent's transform and back in `float`.

Scale is documented as the local scale, the only one a transform can be given. Under the doubled carrier, a pulse from 0.5 to 1 must therefore read 1 locally and 2 through `LossyScale` at the first turning point, then 0.5 locally again. An implementation that aimed at a world scale of 1 would leave the local scale at 0.5 and fail at once.

Paths get a test of their own, since the existing one ends with measurements that belong to a single object at the root. I use `PathType::Linear` with two legs of equal length, so at an even speed the corner comes at half time and the sampled positions are plain fractions. The world path goes through (12, 0, 0) to (12, 2, 0); the local one goes through (2, 0, 0) to (2, 2, 0), whose world positions are (10, 0, -4) and (10, 4, -4). Sampling at 0.3 s and 0.8 s as well as at the corner and the end shows that the whole route lies in the right space, and not just its last point.

I add each new case only where the checks of the root case before it are complete, so the root cases keep their timing and their expectations. The carrier now exists in every test of the fixture, but it has no tween of its own and does not touch `t`. The comment at the top of the file also needs to say why some objects now hang under a parent, because the reason is not obvious from any single test. I leave the axis-add modes alone, since their description speaks of "world (parent) axes" and what that means for a child still has to be checked.

@@ -3,7 +3,9 @@
  * poses at chosen times. Most use a linear ease, so that the expected pose is a plain fraction of
  * the way. Rotations are mostly read back as a heading taken from the forward vector, which shows
  * the pose but not the number of turns; the tests therefore sample midway to tell a short way from
- * a long one.
+ * a long one. At the scene root the world and local forms of a tween give the same pose, so several
+ * tests also animate children of a carrier: a parent that is moved, turned and scaled, under which a
+ * mix-up of the two forms shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,26 @@
 
 namespace {
 
-class TransformTweens : public Testing::TweenTest {};
+class TransformTweens : public Testing::TweenTest {
+protected:
+    TransformTweens() : carrier(scene.CreateObject("Carrier").GetTransform()) {
+        carrier.SetPosition(Vector3(10, 0, 0));
+        carrier.SetRotation(Math::Euler(0, 90, 0));
+        carrier.SetLocalScale(Vector3(2.0f));
+    }
+
+    // A child of the carrier with a neutral local pose: in the world it stands at (10, 0, 0) and faces
+    // +X. A local point (x, y, z) lies at (10 + 2z, 2y, -2x) in the world.
+    Transform& CreateCarried(const char* name) {
+        Transform& child = scene.CreateObject(name, &carrier).GetTransform();
+        child.SetLocalPosition(Vector3(0.0f));
+        child.SetLocalRotation(Math::Euler(0, 0, 0));
+        child.SetLocalScale(Vector3(1.0f));
+        return child;
+    }
+
+    Transform& carrier;
+};
 
 // The angle of the forward direction about Y, in 0..360.
 float Yaw(const Transform& transform) {
@@ -57,6 +78,21 @@
     Tenths(5);
     EXPECT_NEAR(Yaw(t), 10.0f, 0.05f);
 
+    // Under the carrier the same angles name different headings: the world form passes through 0 again,
+    // the local form through the carrier's own 90.
+    Transform& inWorld = CreateCarried("InWorld");
+    Transform& inParent = CreateCarried("InParent");
+    inWorld.SetRotation(Math::Euler(0, 350, 0));
+    inParent.SetLocalRotation(Math::Euler(0, 350, 0));
+    Tweens::Rotate(inWorld, Vector3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(inParent, Vector3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
+    Tenths(5);
+    EXPECT_NEAR(Math::DeltaAngle(Yaw(inWorld), 0), 0.0f, 0.05f);
+    EXPECT_NEAR(Yaw(inParent), 90.0f, 0.05f);
+    Tenths(5);
+    EXPECT_NEAR(Yaw(inWorld), 10.0f, 0.05f);
+    EXPECT_NEAR(Yaw(inParent), 100.0f, 0.05f);
+
     Transform& twice = scene.CreateObject("Twice").GetTransform();
     // The end pose equals the start pose, so only the mode makes it move: 0.3 × 720 = 216 degrees,
     // then 0.7 × 720 = 504, which reads as 144.
@@ -65,6 +101,19 @@
     EXPECT_NEAR(Yaw(twice), 216.0f, 0.05f);
     Tenths(4);
     EXPECT_NEAR(Yaw(twice), 144.0f, 0.05f) << "504 degrees in";
+
+    // The world form starts at 90 and has 630 degrees to go. The local form starts at 0 and makes both
+    // full turns, read 90 degrees further on.
+    inWorld.SetLocalRotation(Math::Euler(0, 0, 0));
+    inParent.SetLocalRotation(Math::Euler(0, 0, 0));
+    Tweens::Rotate(inWorld, Vector3(0, 720, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Tweens::LocalRotate(inParent, Vector3(0, 720, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Tenths(3);
+    EXPECT_NEAR(Yaw(inWorld), 279.0f, 0.05f);
+    EXPECT_NEAR(Yaw(inParent), 306.0f, 0.05f);
+    Tenths(4);
+    EXPECT_NEAR(Yaw(inWorld), 171.0f, 0.05f) << "at 531 degrees";
+    EXPECT_NEAR(Yaw(inParent), 234.0f, 0.05f) << "at 504 + 90 degrees";
 }
 
 TEST_F(TransformTweens, AxisAddTurnsAboutWorldOrOwnAxes) {
@@ -89,6 +138,15 @@
     Tenths(2);
     ExpectNear(free.Forward(), Math::Normalized(Vector3(1, 1, 0)));
     ExpectNear(t.Forward(), Vector3(1, 0, 0));
+
+    // For a child too the point is a world point: from (10, 0, 0) this one lies up and towards +Z.
+    Transform& carriedFree = CreateCarried("CarriedFree");
+    Transform& carriedLevel = CreateCarried("CarriedLevel");
+    Tweens::LookAt(carriedFree, Vector3(10, 5, 5), 0.2f);
+    Tweens::LookAt(carriedLevel, Vector3(10, 5, 5), 0.2f, AxisConstraint::Y);
+    Tenths(2);
+    ExpectNear(carriedFree.Forward(), Math::Normalized(Vector3(0, 1, 1)));
+    ExpectNear(carriedLevel.Forward(), Vector3(0, 0, 1));
 }
 
 TEST_F(TransformTweens, RotateToAQuaternionBlendsAlongTheShortArc) {
@@ -97,6 +155,16 @@
     Tweens::Rotate(t, Math::LookRotation(Vector3(-1, 0, 0)), 1.0f).SetEase(Ease::Linear);
     Tenths(5);
     EXPECT_NEAR(Yaw(t), 315.0f, 0.05f);
+
+    // World heading 0 and local heading 270 are one pose under a carrier that faces 90. Both children
+    // start at 90, so both are at 45 at half time.
+    Transform& inWorld = CreateCarried("InWorld");
+    Transform& inParent = CreateCarried("InParent");
+    Tweens::Rotate(inWorld, Math::LookRotation(Vector3(0, 0, 1)), 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(inParent, Math::LookRotation(Vector3(-1, 0, 0)), 1.0f).SetEase(Ease::Linear);
+    Tenths(5);
+    EXPECT_NEAR(Yaw(inWorld), 45.0f, 0.05f);
+    EXPECT_NEAR(Yaw(inParent), 45.0f, 0.05f);
 }
 
 TEST_F(TransformTweens, JumpHopsToItsPowerAtMidTime) {
@@ -118,6 +186,20 @@
     ExpectNear(twice.Position(), Vector3(0, 2, 0));
     Tenths(5);
     ExpectNear(twice.Position(), Vector3(0, 3, 0), 1e-5f);
+
+    // Under the carrier the world hop rises 2 world units, while the local hop rises 2 units of the
+    // carrier, which are 4 in the world.
+    Transform& inWorld = CreateCarried("InWorld");
+    Transform& inParent = CreateCarried("InParent");
+    Tweens::Jump(inWorld, Vector3(14, 0, 2), 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalJump(inParent, Vector3(4, 0, 2), 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Tenths(5);
+    ExpectNear(inWorld.Position(), Vector3(12, 2, 1));
+    ExpectNear(inParent.LocalPosition(), Vector3(2, 2, 1));
+    ExpectNear(inParent.Position(), Vector3(12, 4, -4));
+    Tenths(5);
+    ExpectNear(inWorld.Position(), Vector3(14, 0, 2));
+    ExpectNear(inParent.LocalPosition(), Vector3(4, 0, 2));
 }
 
 // A dropped coin: a hop, then from its landing an endless spin, until it is picked up.
@@ -149,6 +231,16 @@
     ExpectNear(t.LocalScale(), Vector3(1.0f));
     scene.Run(0.8f);
     ExpectNear(t.LocalScale(), Vector3(0.5f));
+
+    // Under the doubled carrier the target is still the child's own scale, not its size in the world.
+    Transform& carried = CreateCarried("Carried");
+    carried.SetLocalScale(Vector3(0.5f));
+    Tweens::Scale(carried, 1.0f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    scene.Run(0.8f);
+    ExpectNear(carried.LocalScale(), Vector3(1.0f));
+    ExpectNear(carried.LossyScale(), Vector3(2.0f));
+    scene.Run(0.8f);
+    ExpectNear(carried.LocalScale(), Vector3(0.5f));
 }
 
 TEST_F(TransformTweens, APathStartsWhereTheObjectStandsAndPassesThroughEveryPoint) {
@@ -179,4 +271,26 @@
     ExpectNear(t.LocalPosition(), Vector3(0, 0, 0), 1e-3f);
 }
 
+TEST_F(TransformTweens, PathsUnderAParentRunThroughWorldOrLocalPoints) {
+    Transform& inWorld = CreateCarried("InWorld");
+    Transform& inParent = CreateCarried("InParent");
+    // Two straight legs of 2 units each, so every tenth covers 0.4 and the corner comes at half time.
+    Tweens::Path(inWorld, {Vector3(12, 0, 0), Vector3(12, 2, 0)}, 1.0f, PathType::Linear)
+        .SetEase(Ease::Linear);
+    Tweens::LocalPath(inParent, {Vector3(2, 0, 0), Vector3(2, 2, 0)}, 1.0f, PathType::Linear)
+        .SetEase(Ease::Linear);
+    Tenths(3);
+    ExpectNear(inWorld.Position(), Vector3(11.2f, 0, 0));
+    ExpectNear(inParent.LocalPosition(), Vector3(1.2f, 0, 0));
+    Tenths(2);
+    ExpectNear(inWorld.Position(), Vector3(12, 0, 0));
+    ExpectNear(inParent.Position(), Vector3(10, 0, -4)); // the local corner, seen in the world
+    Tenths(3);
+    ExpectNear(inWorld.Position(), Vector3(12, 1.2f, 0));
+    ExpectNear(inParent.LocalPosition(), Vector3(2, 1.2f, 0));
+    Tenths(2);
+    ExpectNear(inWorld.Position(), Vector3(12, 2, 0));
+    ExpectNear(inParent.Position(), Vector3(10, 4, -4));
+}
+
 } // namespace
